When an ink check in the party window screen tests fails, the message gives a pixel count and at most a short label. It does not say which part of the screen was measured. For ink outside the allowed area, it does not say where that ink lies either, so the reader has to search the saved picture by eye.

A failed ink check should state the screen area it measured. A failed check for ink outside an area should state where the stray ink lies and what its brightest pixel looks like. What passes and what fails must stay as it is.

The ink checks in these tests reduce a picture to one number. InkIn clamps a frame's rectangle to the screen and counts the pixels brighter than 100 in it, and InkOutside subtracts that count from the count for the whole screen. The number is enough to decide whether a check passes, but it says little about what went wrong once a check has failed.

Take the second player's entry in the outpost test, and suppose its frame covers x 44 to 356 and y 500 to 520 but holds only 12 bright pixels. Today the message shows that 12 is not greater than 50, followed by "the second player is drawn". It does not tell me whether the entry is in the right place with faint text, squeezed to nothing, or laid out past the edge of the screen. With the measured area in the message, the same failure also ends in "; measured x 44 to 356, y 500 to 520", and those cases can be told apart at once.

The outside checks are worse off. Suppose a label runs out of the outpost window and leaves 30 bright pixels in x 360 to 372 and y 210 to 222. The present message says that 30 is not 0 and "nothing outside the window". The new message adds "; stray ink in x 360 to 372, y 210 to 222", then the brightest pixel's colour and its point. The fixed window's check has no label at all today, so there the count is everything the reader gets.

I keep the EXPECT_GT and EXPECT_EQ conditions exactly as they are and only stream more text after them. A helper that returns its own pass or fail result would read a little shorter, but it would move the comparisons and their limits into new code. With the conditions untouched, it is easy to see that no check becomes looser or stricter. The checks already stream string literals, so streaming a std::string fits the way they are written.

The text must describe the same pixels that were counted. If the message printed the raw FrRect, it could show fractions or coordinates beyond the screen that InkIn never looked at. I therefore move the clamping out of InkIn into OnScreen, which returns whole pixel bounds, and let InkIn, Where and StrayInk all use it. The brightness limit of 100 appears twice today, once for each count. It becomes one constant, because StrayInk needs it as well and a third copy could drift from the other two.

The clamping itself does not change. A right edge at 1100 still becomes 1024, and a negative left edge still becomes 0. A frame that lies wholly to the right of the screen is reported as x 1024 to 1024, which is an empty range. That is useful to read, because it shows that the count is zero for lack of any area and not because nothing was painted. Upper bounds stay excluded, as they are in Ink, so the printed ranges can be compared directly with a frame's position and size.

StrayInk walks the whole screen, skips the pixels inside the allowed area and keeps a box around the rest that are brighter than the limit. A box alone can mislead when stray ink lies in two distant corners, since it then spans nearly everything. For that reason the message also names the brightest stray pixel with its colour, which gives one definite point to look at. When several pixels are equally bright, the first one met is kept, so the result for a given picture is always the same.

A counted pixel has at least one channel above 100, so its colour can never be 0. That lets a brightest colour of 0 stand for "no stray ink", and StrayInk then returns an empty string without needing a separate flag. The colour is printed as six hexadecimal digits, because At already removes the alpha. The points come from the same loops over x and y that At takes, so they are layout points with y upward. In the saved picture the rows run downward, and the comment on StrayInk says which direction its y has.

The scan costs about as much as one more Ink call over the screen. In GoogleTest the streamed operands of a passing check are not evaluated, so the cost probably arises only on a failure. Even if it arose every time, it would be small next to drawing and saving the picture. For the fixed window I give the allowed area a name, because both the check and its message need it, and the margins of 8 and 30 should be written once.

No new test case is needed, since the three tests already exercise InkIn and InkOutside through the shared clamping. What they should pin down is that the counts are still compared with the same limits: 50 for the two player entries, 20 for the mission button and for the strip, and 0 outside the allowed area. The wording of the messages can be confirmed by raising one of those limits for a moment and reading the output.

@@ -7,7 +7,7 @@
  * undoes each step, destroying frames while the services are still installed. Deliver packs raw
  * party messages for the client's receive handlers, which seed the party before a window is
  * created. Each test then settles layout and text, draws, and measures ink inside and outside
- * frames.
+ * frames; a failed ink check names the pixels it measured, or where the stray ink lies.
  */
 #include "../../../../Engine/Controls/CtlScreenFixture.h"
 #include "UiTestNames.h"
@@ -26,7 +26,9 @@
 #include "StringFileWriter.h"
 #include "TextApi.h"
 #include "TextMemoryFile.h"
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -243,16 +245,56 @@
         FrScreenToFrame(&low, frame, {0, 0}, 0);
         return {low.x, low.y, low.x + size.x, low.y + size.y};
     }
-    uint32_t InkIn(const FrRect& r) const {
+    // A pixel brighter than this is ink.
+    static constexpr uint32_t kInkThreshold = 100;
+    // Whole pixels of the screen, upper ends excluded.
+    struct PixelRect {
+        uint32_t x0, y0, x1, y1;
+        bool Has(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+        std::string Text() const {
+            return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+                   std::to_string(y1);
+        }
+    };
+    static PixelRect OnScreen(const FrRect& r) {
         // Coordinates are clamped to the screen, so a rect reaching past an edge counts only its
         // visible part.
         const auto clamp = [](float v, uint32_t limit) { return uint32_t(std::max(0.0f, std::min(v, float(limit)))); };
-        return Ink(clamp(r.x0, kScreenWidth), clamp(r.y0, kScreenHeight), clamp(r.x1, kScreenWidth),
-                   clamp(r.y1, kScreenHeight), 100);
+        return {clamp(r.x0, kScreenWidth), clamp(r.y0, kScreenHeight), clamp(r.x1, kScreenWidth),
+                clamp(r.y1, kScreenHeight)};
+    }
+    uint32_t InkIn(const FrRect& r) const {
+        const PixelRect p = OnScreen(r);
+        return Ink(p.x0, p.y0, p.x1, p.y1, kInkThreshold);
     }
     uint32_t InkOutside(const FrRect& r) const {
         // Ink on the whole screen minus ink inside r; 0 means nothing drawn outside r.
-        return Ink(0, 0, kScreenWidth, kScreenHeight, 100) - InkIn(r);
+        return Ink(0, 0, kScreenWidth, kScreenHeight, kInkThreshold) - InkIn(r);
+    }
+    // For the message of an InkIn check: the pixels it counted in.
+    static std::string Where(const FrRect& r) { return "; measured " + OnScreen(r).Text(); }
+    // For the message of an InkOutside check: the box around the ink outside r and its brightest
+    // pixel, in layout points with y upward; empty without such ink.
+    std::string StrayInk(const FrRect& r) const {
+        const PixelRect inside = OnScreen(r);
+        PixelRect box = {kScreenWidth, kScreenHeight, 0, 0};
+        uint32_t best = 0, bestX = 0, bestY = 0;
+        for (uint32_t y = 0; y < kScreenHeight; ++y)
+            for (uint32_t x = 0; x < kScreenWidth; ++x) {
+                const uint32_t colour = At(x, y);
+                if (inside.Has(x, y) || Bright(colour) <= kInkThreshold)
+                    continue;
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+                if (Bright(colour) > Bright(best))
+                    best = colour, bestX = x, bestY = y;
+            }
+        // Ink is never black, so 0 means that none was found.
+        if (!best)
+            return {};
+        std::ostringstream out;
+        out << "; stray ink in " << box.Text() << ", brightest " << std::hex << std::setfill('0') << std::setw(6)
+            << best << std::dec << " at (" << bestX << ", " << bestY << ")";
+        return out.str();
     }
 };
 
@@ -278,10 +320,12 @@
     EXPECT_TRUE(FrGetChild(own, kPtPlayerHeroAdd));
     // The add-hero list's first child must be shown, since the pool still holds a hero.
     EXPECT_TRUE(FrIsShown(FrGetChild(FrGetChild(own, kPtPlayerHeroAdd), 0)));
-    EXPECT_GT(InkIn(RectOf(own)), 50u) << "the own entry is drawn";
-    EXPECT_GT(InkIn(RectOf(CtlFrameListGetItem(players, 2))), 50u) << "the second player is drawn";
-    EXPECT_GT(InkIn(RectOf(FrGetChild(formation, kPtFormMain))), 20u) << "the mission button";
-    EXPECT_EQ(0u, InkOutside(RectOf(window))) << "nothing outside the window";
+    const FrRect first = RectOf(own), second = RectOf(CtlFrameListGetItem(players, 2));
+    const FrRect mission = RectOf(FrGetChild(formation, kPtFormMain)), whole = RectOf(window);
+    EXPECT_GT(InkIn(first), 50u) << "the own entry is drawn" << Where(first);
+    EXPECT_GT(InkIn(second), 50u) << "the second player is drawn" << Where(second);
+    EXPECT_GT(InkIn(mission), 20u) << "the mission button" << Where(mission);
+    EXPECT_EQ(0u, InkOutside(whole)) << "nothing outside the window" << StrayInk(whole);
 }
 
 // Observer mode: one button per observed party above the chosen party's
@@ -323,7 +367,7 @@
     // The host is 440 wide, so x plus width at 440 means the right edge; y 0 is the lower edge.
     EXPECT_FLOAT_EQ(440.0f, position.x + size.x) << "at the host's right edge";
     EXPECT_FLOAT_EQ(0.0f, position.y) << "at the host's lower edge";
-    EXPECT_GT(InkIn(RectOf(strip)), 20u) << "the strip's rosters are drawn";
+    EXPECT_GT(InkIn(RectOf(strip)), 20u) << "the strip's rosters are drawn" << Where(RectOf(strip));
 }
 
 // A map without party forming: the fixed window of 150 by 50.
@@ -339,7 +383,8 @@
     EXPECT_FLOAT_EQ(150.0f, r.x1 - r.x0);
     EXPECT_GE(r.y1 - r.y0, 50.0f);
     // The allowed area extends 8 units past each side and 30 past y1.
-    EXPECT_EQ(0u, InkOutside({r.x0 - 8, r.y0 - 8, r.x1 + 8, r.y1 + 30}));
+    const FrRect allowed = {r.x0 - 8, r.y0 - 8, r.x1 + 8, r.y1 + 30};
+    EXPECT_EQ(0u, InkOutside(allowed)) << "nothing outside the allowed area" << StrayInk(allowed);
 }
 
 }  // namespace
